The solver cleaning tests do not check what happens when a mesh is cleaned again after a cleaning that already found something. A host may remove elements and clean repeatedly, so the upward lists that one run leaves must serve the next. Please cover a repeated cleaning after a further cell is removed, and one for each device material, whose kept surface should be reported again.

The device material test cleans its model once, compares the log and the entity counts, and then runs findDeadPointer and findStaleUpwardList. For the kept materials the log must be found(1, 0, 3) and the counts stay at 7, 9, 5, 1. For the others the log is found(1, 3, 3) and the counts drop to 4, 6, 4, 1. These checks describe the state after one run, but they never pass that state to removeUnreferencedMeshEntities again. The stale list check makes a correct second run likely, but it does not state what a second run must report.

The second report matters most where a device keeps its surface. The triangle and its corners are counted although they stay, so they are still unreferenced after the first run. A second cleaning must therefore log found(1, 0, 3) again and leave 7, 9, 5, 1, as for "led_device". For "solid" the loose entities are gone, so the second log must be found(0, 0, 0) with the counts still at 4, 6, 4, 1. Someone reading the log could easily take the repeated numbers for a failed removal, which is a good reason to pin them down.

I put this into the existing data-driven test, because its rows already cover both outcomes and a separate test would repeat the whole setup. The expected counts go into a local constant, left, since they now serve two comparisons. The second cleaning comes after the pointer and list checks, so those still examine the result of the first run on its own.

A repetition on an unchanged mesh does not show that new leftovers are found, so I also want a test in which the mesh changes between runs. It takes CellAndTriangle with a second tetrahedron placed apart from the first. The first cleaning must log found(1, 3, 3) and leave 8 vertices, 12 edges, 8 faces and 2 cells. Mesh::remove then takes the second cell away and, by its contract, also takes it out of its neighbours' lists. The next cleaning must log found(4, 6, 4), which is exactly that cell's faces, edges and vertices, and leave 4, 6, 4, 1. A third cleaning must log found(0, 0, 0).

The test must not call setUpwardAdjacencies between the runs. That function does not clear the lists first, so a second call would enter everything twice, and rebuilding the lists would also hide any that the cleaning had left wrong. One cell has to remain as well, because a mesh without cells is probably measured against its faces, which is a different case. findDeadPointer and findStaleUpwardList at the end confirm that the remaining tetrahedron is intact after all three runs. Only the tests change; the solver should already behave this way.

@@ -132,6 +132,24 @@
         QCOMPARE(MeshChecks::findStaleUpwardList(&model.database), QString());
     }
 
+    void cleansAgainWithTheListsItLeft()
+    {
+        CellAndTriangle model;
+        MeshEntity* other = model.addUnitCell(4, model.region, nullptr, Vector(0, 0, 5));
+        model.mesh().setUpwardAdjacencies();
+        QCOMPARE(clean(&model.database), found(1, 3, 3));
+        QCOMPARE(counts(model.mesh()), QList<int>({8, 12, 8, 2}));
+        // The upward lists are not set anew: those that the first cleaning left must do to find
+        // the 4 faces, 6 edges and 4 vertices of the second cell once it is gone.
+        model.mesh().remove(other);
+        QCOMPARE(clean(&model.database), found(4, 6, 4));
+        QCOMPARE(counts(model.mesh()), QList<int>({4, 6, 4, 1}));
+        QCOMPARE(clean(&model.database), found(0, 0, 0));
+        QCOMPARE(counts(model.mesh()), QList<int>({4, 6, 4, 1}));
+        QCOMPARE(MeshChecks::findDeadPointer(&model.database), QString());
+        QCOMPARE(MeshChecks::findStaleUpwardList(&model.database), QString());
+    }
+
     void anEdgeWithAnotherFaceStays()
     {
         CellAndTriangle model;
@@ -195,9 +213,14 @@
         // removed. The edges are then not counted, since the triangle still uses them, so all
         // counts stay at 7, 9, 5, 1. Otherwise everything goes as in goesDownFromTheFaces.
         QCOMPARE(clean(&model.database), stays ? found(1, 0, 3) : found(1, 3, 3));
-        QCOMPARE(counts(model.mesh()), stays ? QList<int>({7, 9, 5, 1}) : QList<int>({4, 6, 4, 1}));
+        const QList<int> left = stays ? QList<int>({7, 9, 5, 1}) : QList<int>({4, 6, 4, 1});
+        QCOMPARE(counts(model.mesh()), left);
         QCOMPARE(MeshChecks::findDeadPointer(&model.database), QString());
         QCOMPARE(MeshChecks::findStaleUpwardList(&model.database), QString());
+        // What stays is still unreferenced, so a second cleaning counts it again. Where all went,
+        // there is nothing more to count.
+        QCOMPARE(clean(&model.database), stays ? found(1, 0, 3) : found(0, 0, 0));
+        QCOMPARE(counts(model.mesh()), left);
     }
 
     void onlyTheParentsOwnListKeepsAVertex()
